Records are defined as little-endian, but the typed reads and writes rely on the host using that order, and a compile-time check refuses to build on any other host. We want typed fields (integers, floats, points, matrices, counts and strings) to be converted to and from little-endian order on big-endian hosts too, so that this check can go and files can be exchanged between both kinds of machine. The stored bytes must stay exactly as they are today, so existing files keep loading. It is acceptable for a long string to reach the stream in several writes.

The record format is little-endian, but nothing in the present code makes it so. `FromBytes` copies bytes into a value with `std::memcpy`, and the writers hand the address of the value to `WriteBytes`. The bytes are therefore in whatever order the host uses. The `static_assert` on `std::endian::native` makes this safe by refusing to compile anywhere else, and its message names the missing piece: byte swapping.

The fix has to cover both directions. Reading already has one narrow place for scalars, since `FromBytes` turns a byte buffer into a typed value. Writing has no counterpart: `WriteInt16`, `WriteInt32`, `WriteFloat32` and `WriteFloat64` each pass a pointer to the value, and the point writers pass a pointer to a `float` array. Removing the assertion and correcting `FromBytes` alone would leave a big-endian host reading scalars correctly and writing files that no other machine understands.

Two readers also bypass `FromBytes`. `ReadWString` reads straight into a `char16_t` array, and `ReadMatrix` reads straight into `m.entries`. These are the easiest to miss, because they involve no visible conversion. A swapped string does not even fail: the unit 0x0061 turns into 0x6100, which is a different but valid character.

I define the conversion by value rather than by host. `FromBytes` builds an unsigned integer by shifting byte `i` left by `8 * i` bits, and the new `ToBytes` takes the same bytes out by shifting right. `std::bit_cast` moves the bits between that integer and the real type, which covers the signed integers, `float`, `double` and `char16_t`. Because the shifts work on values, the first byte is always the least significant one, whatever the host does in memory.

The obvious alternative is to keep the memory copy and swap only when `std::endian::native` is big. I prefer not to, because the swapping branch would never run on the little-endian machines that build this code today, so a mistake in it would go unnoticed. `std::byteswap` would also need C++23 and accepts only integers, so the floating-point types would still need a cast around it. With shifts there is one path, and every ordinary build exercises it.

The integer type in the middle is chosen by size through a small `BitsOfSize` template with entries for 2, 4 and 8 bytes. Any other size fails to compile, which is what I want for a format that has only those widths for its multi-byte values. Going through an unsigned type of the same width also avoids sign extension. The value -1, which `WriteObject` uses as its tag for a null reference, becomes 0xFFFFFFFF and is written as four FF bytes, as it is now.

The old assertion cannot simply vanish, because one assumption about the host remains. The bits of `float` and `double` are stored directly, so both types must be IEEE 754 with sizes of 4 and 8 bytes. I state that in a `static_assert` of its own. It is a much weaker demand than a particular byte order, and it makes explicit something that the code already takes for granted.

Take `WriteInt32(258)`, where 258 is 0x00000102. On a little-endian host the present line sends 02 01 00 00. On a big-endian host it does not compile, and without the assertion it would send 00 00 01 02, which a little-endian reader takes for 33619968. With `ToBytes` the output is 02 01 00 00 in both cases, and `FromBytes<std::int32_t>` turns those four bytes back into 258. This matters for more than plain integers, since the colour fields of records are also cast to `std::int32_t` and sent through `WriteInt32`.

Strings need more care, because their length is unbounded and the converted bytes need somewhere to live. On the read side the chunk loop already exists, so I read each chunk into a byte buffer and decode it unit by unit. The buffer is `kChunk * 2` bytes, the same 8192 bytes that the `char16_t` array takes today. The rules around the loop must survive: the text ends at the first zero unit, the remaining bytes are still consumed, and `s` is assigned only after the whole field has been read. A count of 5000 with a zero at index 10 still gives 10 characters and consumes 10000 bytes.

On the write side the present code sends the whole text in a single call from `s.data()`. Converting it in one go would mean allocating a second copy of the string, so I use the same chunk size with a fixed buffer. For `u"ab"` the stream receives 03 00 00 00, then 61 00 62 00, then 00 00, exactly as before. A text of 5000 units now arrives in writes of 8192 and 1808 bytes instead of one write of 10000. An empty string no longer causes a write of size 0 between the count and the terminator. The byte sequence is the same in both cases, and a failed chunk still ends in `WRITEFAILED` through `WriteBytes`.

For arrays I add `ArrayFromBytes` and `ArrayToBytes`, which the matrix functions and the point writers use. Their byte buffer is a reference to an array of exactly `N * sizeof(T)` elements, so a buffer of the wrong size is a compile error. The matrix remains sixteen `double` values in index order, 128 bytes in total. The comment in `ReadMatrix` says that the entries are stored as they lie in memory, which stops being the definition of the format, so it has to be reworded.

`ReadBytes` and `WriteBytes` keep their meaning: they move bytes and know nothing of types. I say so in the comment at the top, because a caller that passes the address of a multi-byte value to them directly gets no conversion. Whether such callers exist still has to be checked before anyone relies on a big-endian build. The same holds for the stream implementation, which probably writes its own tags and class numbers. That does not reduce the need for the conversion here, since these fields make up the content of the records.

The cost should be small. Compilers generally recognise such a shift loop and reduce it to a plain load or store on a little-endian host, and each scalar still leads to one call on the stream. The string reader appends one unit at a time instead of a block, but `push_back` grows the text geometrically, so its work stays linear. The text also still grows only with data that has really been read, which keeps the memory bound that the chunk comment promises.

A round-trip test alone proves little here, because it also succeeds when both directions use the host's order. What has to be pinned down is the actual bytes. Since the helpers are `constexpr`, I put two such checks beside them as static assertions: 0x01020304 must encode as 4, 3, 2, 1, and 1.0 must end in F0 3F, with both decoding back to the same value. At run time, a test should compare the bytes for `u"ab"`, for an empty string and for a matrix with distinct entries, and should round-trip a string longer than 4096 units to cross the chunk boundary.

@@ -3,25 +3,85 @@
  * values pass through ReadBytes or WriteBytes, where a short transfer is a failure; nested objects
  * go through the stream's LoadObject and SaveObject. Failures go to Abandon, which must not
  * return, because the readers would go on to use buffers that were not filled.
+ *
+ * The byte order of the host does not matter: FromBytes and ToBytes convert every multi-byte
+ * value. ReadBytes and WriteBytes move bytes as they are, so a value must be converted before it
+ * is passed to them.
  */
 #include "format/stream_io.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace format {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "records are little-endian; add byte swapping");
-
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::is_iec559,
+              "records hold IEEE 754 values");
+
+// UTF-16 units of a string that are converted at a time.
+constexpr std::int32_t kChunk = 4096;
+
+// The unsigned integer that carries the bits of a value of N bytes. Other sizes do not occur in
+// records and fail to compile.
+template <std::size_t N>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+// Shifts work on values and not on memory, so the first byte is the least significant one on any
+// host, and p need not be aligned for T.
 template <class T>
-T FromBytes(const unsigned char* p) {
-  // Copied rather than cast, since p need not be aligned for T.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+constexpr T FromBytes(const unsigned char* p) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return std::bit_cast<T>(static_cast<typename BitsOfSize<sizeof(T)>::Type>(bits));
+}
+
+template <class T>
+constexpr void ToBytes(T v, unsigned char* p) {
+  const std::uint64_t bits = std::bit_cast<typename BitsOfSize<sizeof(T)>::Type>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The array forms take the byte buffer by reference, so that its size is checked.
+template <class T, std::size_t N>
+constexpr void ArrayFromBytes(const unsigned char (&b)[N * sizeof(T)], T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) values[i] = FromBytes<T>(b + i * sizeof(T));
+}
+
+template <class T, std::size_t N>
+constexpr void ArrayToBytes(const T (&values)[N], unsigned char (&b)[N * sizeof(T)]) {
+  for (std::size_t i = 0; i < N; ++i) ToBytes(values[i], b + i * sizeof(T));
+}
+
+// The bytes themselves are checked, since a round trip would also succeed in the wrong order.
+constexpr bool Int32IsLittleEndian() {
+  unsigned char b[4] = {};
+  ToBytes<std::int32_t>(0x01020304, b);
+  return b[0] == 4 && b[1] == 3 && b[2] == 2 && b[3] == 1 && FromBytes<std::int32_t>(b) == 0x01020304;
+}
+static_assert(Int32IsLittleEndian());
+
+constexpr bool Float64IsLittleEndian() {
+  unsigned char b[8] = {};
+  ToBytes(1.0, b);
+  return b[0] == 0 && b[6] == 0xF0 && b[7] == 0x3F && FromBytes<double>(b) == 1.0;
+}
+static_assert(Float64IsLittleEndian());
 
 }  // namespace
 
@@ -82,20 +142,20 @@
   if (n == 0) return;
   // Read in bounded chunks so that a forged length costs no more memory than the file holds.
   std::u16string text;
-  constexpr std::int32_t kChunk = 4096;
-  char16_t chunk[kChunk];
+  unsigned char bytes[kChunk * 2];
   bool terminated = false;
   for (std::int32_t left = n; left > 0;) {
     std::int32_t take = left < kChunk ? left : kChunk;
-    ReadBytes(chunk, static_cast<ULONG>(take) * 2);
+    ReadBytes(bytes, static_cast<ULONG>(take) * 2);
     // The text ends at the first zero, but the remaining units are still read so that the next
     // field starts in the right place. A count of 5000 takes chunks of 4096 and 904; a zero at
     // index 10 gives 10 characters, with all 10000 bytes consumed.
-    if (!terminated) {
-      std::int32_t len = 0;
-      while (len < take && chunk[len] != 0) ++len;
-      text.append(chunk, static_cast<std::size_t>(len));
-      terminated = len < take;
+    for (std::int32_t i = 0; i < take && !terminated; ++i) {
+      char16_t unit = FromBytes<char16_t>(bytes + i * 2);
+      if (unit == 0)
+        terminated = true;
+      else
+        text.push_back(unit);
     }
     left -= take;
   }
@@ -116,9 +176,11 @@
 
 Matrix StreamIO::ReadMatrix() {
   Matrix m;
-  // The entries are stored as they lie in memory, so their type and order are part of the file
-  // format.
-  ReadBytes(m.entries, sizeof m.entries);
+  // The entries are stored as float64 values in index order, so their type and order in Matrix
+  // are part of the file format.
+  unsigned char b[sizeof m.entries];
+  ReadBytes(b, sizeof b);
+  ArrayFromBytes(b, m.entries);
   return m;
 }
 
@@ -132,16 +194,31 @@
 }
 
 void StreamIO::WriteByte(std::uint8_t v) { WriteBytes(&v, 1); }
-void StreamIO::WriteInt16(std::int16_t v) { WriteBytes(&v, 2); }
-void StreamIO::WriteInt32(std::int32_t v) { WriteBytes(&v, 4); }
+
+void StreamIO::WriteInt16(std::int16_t v) {
+  unsigned char b[2];
+  ToBytes(v, b);
+  WriteBytes(b, 2);
+}
+
+void StreamIO::WriteInt32(std::int32_t v) {
+  unsigned char b[4];
+  ToBytes(v, b);
+  WriteBytes(b, 4);
+}
 
 void StreamIO::WriteFloat32(double v) {
   // Narrowing loses digits: 0.1 comes back as about 0.1000000015.
-  float f = static_cast<float>(v);
-  WriteBytes(&f, 4);
-}
-
-void StreamIO::WriteFloat64(double v) { WriteBytes(&v, 8); }
+  unsigned char b[4];
+  ToBytes(static_cast<float>(v), b);
+  WriteBytes(b, 4);
+}
+
+void StreamIO::WriteFloat64(double v) {
+  unsigned char b[8];
+  ToBytes(v, b);
+  WriteBytes(b, 8);
+}
 
 void StreamIO::WriteCount(std::size_t n) {
   // Tested before the cast, which would turn 2147483648 into a negative count that ReadCount
@@ -153,24 +230,38 @@
 
 void StreamIO::WriteWString(std::u16string_view s) {
   // The count includes the terminator: "ab" is written as 3, four bytes of text and two zero
-  // bytes. WriteCount's upper bound also keeps the byte size below within 32 bits.
+  // bytes.
   WriteCount(s.size() + 1);
-  WriteBytes(s.data(), static_cast<ULONG>(s.size() * 2));
-  char16_t zero = 0;
-  WriteBytes(&zero, 2);
+  // Converted in chunks, so that a long text needs no second copy of itself.
+  unsigned char bytes[kChunk * 2];
+  while (!s.empty()) {
+    std::u16string_view part = s.substr(0, kChunk);
+    for (std::size_t i = 0; i < part.size(); ++i) ToBytes(part[i], bytes + i * 2);
+    WriteBytes(bytes, static_cast<ULONG>(part.size() * 2));
+    s.remove_prefix(part.size());
+  }
+  WriteInt16(0);
 }
 
 void StreamIO::WritePoint2f(const Vector2D& v) {
   float f[2] = {static_cast<float>(v.x), static_cast<float>(v.y)};
-  WriteBytes(f, sizeof f);
+  unsigned char b[sizeof f];
+  ArrayToBytes(f, b);
+  WriteBytes(b, sizeof b);
 }
 
 void StreamIO::WritePoint3f(const Vector3D& v) {
   float f[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-  WriteBytes(f, sizeof f);
-}
-
-void StreamIO::WriteMatrix(const Matrix& m) { WriteBytes(m.entries, sizeof m.entries); }
+  unsigned char b[sizeof f];
+  ArrayToBytes(f, b);
+  WriteBytes(b, sizeof b);
+}
+
+void StreamIO::WriteMatrix(const Matrix& m) {
+  unsigned char b[sizeof m.entries];
+  ArrayToBytes(m.entries, b);
+  WriteBytes(b, sizeof b);
+}
 
 void StreamIO::WriteObject(ILodestarSavableObject* object) {
   // SaveObject refuses null, so the tag that LoadObject reads as no object is written here.
